When `max_views` is set, fusion prints a `FUSION_BENCHMARK` line with a digest for each fused view, but nothing sums up the run. To tell whether two benchmark runs agree, I have to compare the digests line by line. To tell which one is faster, I have to add up the per-view timings by hand.

Please end a benchmark run with one `FUSION_TOTAL` line. It should give the number of views and points, one digest for the whole run, summed seed and candidate counts, summed stage times and the slowest view. The per-view lines and runs without `max_views` should stay unchanged.

With `options.max_views` above 0, the loop prints one `FUSION_BENCHMARK` line per view, holding the view number, the image and the value of `pending_digest(pending)`. That is enough to find the view where two runs diverge. It is awkward for the more common question of whether they diverge at all, because the reader has to line up as many digests as there are views.

Speed has the same problem. `stats` is reset to `FusionViewStats{}` just before `fuse_reference_view` fills it, so its counts and times belong to one view only. Of the variables declared ahead of the loop, `export_ms` and `result` are the ones that suit a total, and neither says anything about the preparation or the seed loop. A benchmark needs both answers together: the same result, and how long the stages took.

I therefore keep a small `BenchmarkTotals` record beside `export_ms` and feed it once per view, at the point where the digest is already computed. At that point `fuse_reference_view` has returned, so `stats` is complete. The digest is stored in a local `view_digest`, which serves both the existing line and the totals, so `pending_digest` still runs once per view. The accumulation also happens before `flush_start` is taken, so it doesn't leak into the measured export time.

For the run digest I fold the image index and the view's digest into a running FNV-1a value with the existing `fnv` helper. Adding or XOR-ing the view digests would be simpler, but either one would hide a change in the order of views. The order matters here, because a pixel that one view claims is no longer available to later views. Including the image index also separates two runs that pick different images which happen to yield equal candidates, for example none at all.

Another possibility is to hash the pending map of each view straight into one long digest. That would mean changing `pending_digest` to continue from a given state, yet the tests compare its results with fixed numbers and its declaration is shared with other files. Folding finished digests leaves that function alone and loses nothing of practical value, since a changed view digest changes the input of the run digest.

Take a run of two views. Image 4 has `prepare_us` 1500 and `seed_loop_us` 40000, and image 2 has 700 and 52000. Today the benchmark output is two lines, one digest for image 4 and one for image 2, and the times have to be collected elsewhere. With the change those two lines still appear, and the last line reads `views=2` with one digest, `prepare=2.200` and `seed_loop=92.000`. It also names the slowest view as image 2 with 52.700 ms, because 52000 + 700 microseconds is more than the 41500 of image 4.

The slowest view is judged by preparation plus seed loop, the two times that come from the per-view worker. Export time is left out of that choice, because at the moment of accumulation the view is not flushed yet. It appears in the line as the total `export_ms`, in whole milliseconds as that variable holds it. If two views take equally long, the earlier one stays, since the comparison is a strict greater-than.

A benchmark run that fuses no view, for instance because it is cancelled at the start, still prints the line once it reaches the end. It then shows `views=0`, the FNV start value 14695981039346656037 as digest and `slowest=(image=-1 ms=0.000)`. I prefer that to silence, because a script waiting for the line can recognise an empty run. A run cancelled halfway gives totals for the views it did fuse, and `views` makes that apparent. With `max_views` at 0 nothing is accumulated and nothing extra is printed.

I give the line its own prefix, `FUSION_TOTAL`, instead of another `FUSION_BENCHMARK` line. Anything that counts or parses the existing prefix expects one line per view, and it should keep getting exactly that. The line goes right before `return result`, after the cache summary, so it closes the output of the run. The returned value is not touched, and the dense driver, which starts fusion with progress on, calls the function as before.

A test should run the same small scene twice with `max_views` set and expect equal digests on the two `FUSION_TOTAL` lines. It should also check that `views` matches the number of `FUSION_BENCHMARK` lines and that `points` equals the return value. A run with `max_views` at 0 should contain no `FUSION_TOTAL`. The times themselves shouldn't be pinned, since they vary between machines. The digest should only be compared between machines of the same byte order, because the image index and the view digest are hashed as they lie in memory.

@@ -5,7 +5,8 @@
  * pending map from tile index to candidates, which is flushed through each tile's point buffer
  * before the next view starts. The pixel claims, the cache and the per-tile id counters live
  * through the whole run, so the order of views matters. plan_retention sizes the cache beforehand
- * from the photos' formats and the free memory.
+ * from the photos' formats and the free memory. A run limited by max_views is a benchmark run: it
+ * prints a digest for each view and closes with the totals of all its views.
  */
 #include "dense/fusion/depth_fusion.h"
 
@@ -155,6 +156,48 @@
 
 namespace {
 
+// Sums over the views of a benchmark run. The digest folds in each view's image and digest in the
+// order of fusing, so it changes with the choice and order of views as well as with their results.
+struct BenchmarkTotals {
+    size_t views = 0;
+    uint64_t digest = kFnvBasis;
+    uint64_t ref_seeds = 0, candidates = 0, committed = 0;
+    uint64_t rejected_support = 0, rejected_export = 0;
+    uint64_t prepare_us = 0, seed_loop_us = 0;
+    int slowest_image = -1;
+    uint64_t slowest_us = 0;
+
+    void add(int image, uint64_t view_digest, const FusionViewStats &stats)
+    {
+        const int32_t index = image;
+        fnv(digest, &index, 4);
+        fnv(digest, &view_digest, 8);
+        ref_seeds += stats.ref_seeds;
+        candidates += stats.candidates;
+        committed += stats.committed;
+        rejected_support += stats.rejected_support;
+        rejected_export += stats.rejected_export;
+        prepare_us += stats.prepare_us;
+        seed_loop_us += stats.seed_loop_us;
+        // Without the export, which has not happened yet. On a tie the earlier view stays.
+        const uint64_t view_us = stats.prepare_us + stats.seed_loop_us;
+        if (views == 0 || view_us > slowest_us) slowest_image = image, slowest_us = view_us;
+        ++views;
+    }
+};
+
+// One line with a prefix of its own, so FUSION_BENCHMARK still marks exactly one line per view.
+void print_benchmark_totals(const BenchmarkTotals &t, int points, long long export_ms)
+{
+    sayf("FUSION_TOTAL views=%zu points=%d digest=%llu ref_seeds=%zu candidates=%zu committed=%zu "
+         "rejected=(support=%zu export=%zu) timing_ms=(prepare=%.3f seed_loop=%.3f export=%lld) "
+         "slowest=(image=%d ms=%.3f)\n",
+         t.views, points, static_cast<unsigned long long>(t.digest), size_t(t.ref_seeds), size_t(t.candidates),
+         size_t(t.committed), size_t(t.rejected_support), size_t(t.rejected_export),
+         double(t.prepare_us) / 1000.0, double(t.seed_loop_us) / 1000.0, export_ms, t.slowest_image,
+         double(t.slowest_us) / 1000.0);
+}
+
 // The retention budget and the colour reserve of a run.
 struct RetentionPlan {
     uint64_t budget = 0;
@@ -329,6 +372,7 @@
     PendingMap pending;
     FusionViewStats stats;
     std::vector<vexa_dpoint_view_t> view_rows;
+    BenchmarkTotals totals;  // filled only when max_views is set
     long long export_ms = 0;
     int result = 0;
     size_t n = 0;
@@ -378,9 +422,12 @@
         stats = FusionViewStats{};
         fuse_reference_view(scene, &cache, &claims, references.at(best), references, limits, ctx, tiles, &pending,
                             &stats, options.detailed_timing);
-        if (options.max_views > 0)
+        if (options.max_views > 0) {
+            const uint64_t view_digest = pending_digest(pending);
             std::fprintf(stderr, "FUSION_BENCHMARK view=%zu image=%d digest=%llu\n", n, best,
-                         static_cast<unsigned long long>(pending_digest(pending)));
+                         static_cast<unsigned long long>(view_digest));
+            totals.add(best, view_digest, stats);
+        }
 
         const Clock::time_point flush_start = Clock::now();
         int flushed = 0;
@@ -475,6 +522,7 @@
                  size_t(c.evictions), size_t(c.active_misses), size_t(c.allocation_fallbacks),
                  double(c.depth_load_us) / 1000.0, double(c.color_load_us) / 1000.0, size_t(c.color_restores),
                  size_t(c.depth_discards));
+    if (options.max_views > 0) print_benchmark_totals(totals, result, export_ms);
     return result;
 }
 
